The web view tests check a hidden pane that is told one page, but not one told several pages in turn before its view exists. They also never check making the view ahead with `prepare`, or a backdrop being dropped by the next page or by a null picture. `WebPane` promises all of this, and the main window's start-up probably leans on it, so a regression would go unnoticed. Please cover these cases. Tests that write a local page of their own should also stop right there if the page cannot be written.

`WebPane` documents more about its hidden state than these tests pin down. Its header says that what a pane is told before its view exists is done as the view is made, and that of several pages told, only the last and what followed it count. The comment above `hiddenPane_whatItWasToldShowsInOrderOnceShown` speaks of when the view is made and of the order, not of dropping an earlier page. That test writes a single local page, `told.htm`, so dropping an earlier page has no case there.

The gap matters because a queue of deferred steps is easy to get subtly wrong. If a later `load` replaced the page but left an earlier `appendHtml` queued, the old message would appear under the new page. No crash and no failed load would give it away, only wrong text. So the case needs a message on each of two pages, not just two loads.

The new hidden-pane case tells a pane `first.htm`, whose body is 第一页, and appends 给第一页的消息. It then tells it `last.htm`, whose body is 第二页, and appends 给第二页的消息. The expected plain text is 第二页给第二页的消息. If the first page's message survived, the text would probably read 第二页给第一页的消息给第二页的消息, and the comparison would fail. I compare the whole text instead of searching for a fragment, because a stray leftover is exactly the fault I want to catch.

The same test is the natural place for `prepare`. Before the call I check that the pane has no `QTextBrowser`. After it I look up the one named `plain` and compare its text while the host window is still hidden. Then I show the host and compare the same view's text again. That second comparison is not redundant: if the queued append ran once in `prepare` and again, without the page's own step, on the first show, the appended message would appear twice. The test ends by checking that `shows` agrees about the last page.

The backdrop gets a test of its own, since its rules apply to a visible pane as well. The header gives two ways for the picture to go: the next page drops it, and a null picture drops it at once. It also says that asking for the picture makes the view if there is none yet. I therefore set a picture on a hidden pane and compare the `cacheKey` of `backdrop()` with that of the picture before the host is shown.

With the host on screen, I load `wel.htm` and expect `backdrop()` to be null. I then set the picture again and confirm that it is there, so the next step has something to remove. After `setBackdrop(QPixmap())` the picture must be null again, and `shows` must still be true for `wel.htm`. Without that last check, an implementation that cleared the whole page along with the picture would pass.

Both new tests need a local page of their own, and the present lines already do that job by hand in two tests: open a `QFile`, write an `<html><body>` wrapper, close. Both check the open but ignore the result of `write`. Copying the pattern again would spread that weakness, so I put it into one small function, `writePage`, which takes a path and a body and returns whether the write succeeded. Each caller wraps it in `QVERIFY`, so a page that could not be written fails at that line rather than later as a puzzling text mismatch.

Moving the two existing tests to `writePage` must not change what they load. For `told.htm` the present code writes `<html><body><p>本地页面</p></body></html>`. With the body `<p>本地页面</p>` the function puts the same wrapper around it and writes the same bytes. For `links.htm` the body is the two anchors, 去看看 with the server's address and 欢迎 pointing to `wel.htm`, and the result is again identical. The file is closed when the local `QFile` goes out of scope, which happens before the pane loads it, so the explicit `close` is no longer needed.

I considered adding the extra pages to the existing hidden-pane test. That test already has a set-up of its own, though, and a failure there would say less about which rule broke. Separate tests with descriptive names fit the style of the slot list better. I also keep away from the engine here: every page is a local file, so the new cases need neither the test server nor long timeouts.

The expectations rest on what `WebPane` declares and on the way the paragraph appended to `told.htm` is already expected to join the page's text without a line break. I give the new pages the same shape, one paragraph in the file and one appended, so that the same joining should apply. The tests still open a real window, so they need the same display as the rest of the class.

@@ -46,6 +46,13 @@
     QDir().mkpath(to + "myabout");
     for (const char* name : {"wel.htm", "login.htm", "addtool2.htm", "pages.css", "myabout/index.html"})
         QFile::copy(from + name, to + name);
+}
+
+// Writes a local page with this body at path; returns whether it was written.
+bool writePage(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html><body>" + body + "</body></html>") > 0;
 }
 
 bool processMapsEngine(qint64 pid)
@@ -91,6 +98,8 @@
     void engine_noContextMenuInThePageView_andCtrlNOpensNothing();
     void localPage_remoteLinkOpensInTheSameViewThroughTheEngine();
     void hiddenPane_whatItWasToldShowsInOrderOnceShown();
+    void hiddenPane_toldSeveralPages_showsTheLastOnly();
+    void backdrop_goesWithTheNextPageOrANullPicture();
     void offlineStart_startsNoEngine_anOnlineOneDoes();
 
 private:
@@ -424,10 +433,7 @@
 void TestWebViews::hiddenPane_whatItWasToldShowsInOrderOnceShown()
 {
     const QString local = m_folder->path() + "told.htm";
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>本地页面</p></body></html>");
-    file.close();
+    QVERIFY(writePage(local, "<p>本地页面</p>"));
     QPixmap picture(8, 8);
     picture.fill(Qt::darkGreen);
 
@@ -473,12 +479,9 @@
 {
     m_server->replies["/elsewhere.htm"] = {200, page("别处")};
     const QString local = m_folder->path() + "links.htm";
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><a href=\"" + m_server->url() +
-               "/elsewhere.htm\">去看看</a>"
-               "<a href=\"wel.htm\">欢迎</a></body></html>");
-    file.close();
+    QVERIFY(writePage(local, "<a href=\"" + m_server->url() +
+                                 "/elsewhere.htm\">去看看</a>"
+                                 "<a href=\"wel.htm\">欢迎</a>"));
     QWidget host;
     auto* pane = new WebPane(&host);
     pane->load(QUrl::fromLocalFile(local));
@@ -495,6 +498,56 @@
     QVERIFY(pane->showsEngine());
     QTRY_VERIFY_WITH_TIMEOUT(m_server->paths().contains("/elsewhere.htm"), 15000);
     QCOMPARE(pane->url(), QUrl(m_server->url() + "/elsewhere.htm"));
+}
+
+// Of several pages told to a hidden pane, the last shows, with what was added to that one; made
+// ahead by prepare, the view is the same once on the screen.
+void TestWebViews::hiddenPane_toldSeveralPages_showsTheLastOnly()
+{
+    const QString first = m_folder->path() + "first.htm";
+    const QString last = m_folder->path() + "last.htm";
+    QVERIFY(writePage(first, "<p>第一页</p>"));
+    QVERIFY(writePage(last, "<p>第二页</p>"));
+    QWidget host;
+    auto* pane = new WebPane(&host);
+    pane->load(QUrl::fromLocalFile(first));
+    pane->appendHtml(QStringLiteral("<p>给第一页的消息</p>"));
+    pane->load(QUrl::fromLocalFile(last));
+    pane->appendHtml(QStringLiteral("<p>给第二页的消息</p>"));
+    QVERIFY(!pane->findChild<QTextBrowser*>());
+    pane->prepare();
+    auto* plain = pane->findChild<QTextBrowser*>("plain");
+    QVERIFY(plain);
+    QCOMPARE(plain->toPlainText(), QString("第二页给第二页的消息"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(plain->toPlainText(), QString("第二页给第二页的消息"));
+    QVERIFY(pane->shows(QUrl::fromLocalFile(last)));
+}
+
+// A null picture takes away the picture alone: the page stays.
+void TestWebViews::backdrop_goesWithTheNextPageOrANullPicture()
+{
+    const QString local = m_folder->path() + "picture.htm";
+    QVERIFY(writePage(local, "<p>本地页面</p>"));
+    const QUrl next = QUrl::fromLocalFile(m_folder->path() + "wel.htm");
+    QPixmap picture(8, 8);
+    picture.fill(Qt::darkGreen);
+    QWidget host;
+    auto* pane = new WebPane(&host);
+    pane->load(QUrl::fromLocalFile(local));
+    pane->setBackdrop(picture);
+    // Asked for before the pane is shown, the picture is there already.
+    QCOMPARE(pane->backdrop().cacheKey(), picture.cacheKey());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    pane->load(next);
+    QVERIFY(pane->backdrop().isNull());
+    pane->setBackdrop(picture);
+    QCOMPARE(pane->backdrop().cacheKey(), picture.cacheKey());
+    pane->setBackdrop(QPixmap());
+    QVERIFY(pane->backdrop().isNull());
+    QVERIFY(pane->shows(next));
 }
 
 void TestWebViews::offlineStart_startsNoEngine_anOnlineOneDoes()
